The sync driver is hard to follow because the work of its longer steps sits inside the code that reads the command line. Storing and saving a value, printing the conflicts and taking the other value of every conflict are written out inside the command loop, among argument indexes and nested returns. The choice between opening a document and making a new one is likewise spelled out in main. These steps should read as named operations, with the loop and main only deciding which one runs. Output, saves, their order and exit statuses must stay as they are.

Run does two jobs at once. It picks a command from argv and advances i, and inside the same branches it carries out the command. The set branch is the clearest case: it finds the table, calls Edit, StoreField and Post, saves, returns false on a failed save, sets wrote and then skips two arguments. To check that i advances correctly, I have to read past the store sequence, and to check the store sequence, I have to translate argv[i + 1] and argv[i + 2] back into a field and a value.

The keep-theirs branch has a similar problem in another form. It sets wrote, then runs a while loop whose body is an if with two negated calls, and that if returns false from Run itself. The loop is correct, but its exit condition and the failure exit of the whole command run are tangled together. The conflicts branch is only a loop around one printf, yet it puts a third level of detail into the same chain. In main, the fopen probe, the choice between Open and Create and the check of IsOpen are one decision, but they stand as separate statements between setting the program directory and taking in stranded work.

I give each of these steps a function in the anonymous namespace: SetField, PrintConflicts, KeepTheirs and OpenDocument. Run then keeps what belongs to command parsing, namely matching the name, advancing i and recording wrote, while main keeps the order of the session. The functions that can fail return bool, which is the convention Run already follows, so a caller tests the result and returns just as it does today.

The code also suggests a table of command names with argument counts and handlers. I decide against it, because it would need a common handler signature for commands that take two arguments and commands that take none, plus a way to say which of them write. For so few commands that is more machinery than the if chain it would replace. I also leave the wrote reference parameter alone. It could go into the return value, but main combines it with the count of versions taken in, so Run would need a result with three meanings instead of a plain success flag.

One trap is the argument order. StoreField takes the text before the field name, whereas the command line gives the field first. All of these are strings, so a swap would compile without a warning. SetField therefore takes name and then value, as the command does, and the reversal happens in one place, in its call to StoreField. With the arguments set E1_100 abc starting at i equal to 3, the present branch calls StoreField(table, "abc", "E1_100"), saves and leaves i at 5. Under the new code Run calls SetField with "E1_100" and "abc", which makes the same StoreField call and the same save, and i again becomes 5.

KeepTheirs must go on asking for Conflicts() on every pass and resolving index 0. Resolve changes the state, and a field with three values gives two rows, so walking a list fetched once could use stale indexes. It must also save after each resolution, because Resolve leaves saving to its caller. With two open conflicts that each resolve cleanly, both the present and the new code make two Resolve calls and two saves. With no conflicts, both make none and succeed. In either case Run still sets wrote before the loop starts, so a keep-theirs run that finds nothing to resolve still counts as a writing run.

Failure handling keeps its timing too. If the save in set fails, Run returns false before wrote is set, and that remains so, because the test of SetField stands where the test of Save stood. If Edit or Post throws, the exception passes through SetField just as it passes through Run now, since I add no handler.

For OpenDocument the important point is that the probe stays an fopen in "rb" mode. When the path cannot be opened for reading, fopen gives a null pointer, Create runs, and main returns 1 if IsOpen is still false afterwards. When the file can be opened, it is closed again before Open is called. Both paths end the same way in the new function, which returns IsOpen. The document path is still set before either call, and OpenDocument passes its own path argument to Open.

No new command or output appears, so I expect the sync tests that run this driver to need no change. What they should pin down is the visible behaviour: a value that is set can be read back by a later run, conflicts prints the field and both values separated by tabs, keep-theirs leaves no conflict behind, and a document that does not open gives status 1.

@@ -21,15 +21,32 @@
                           : TableIndex::First);
 }
 
+bool SetField(TDataSetManager& m, const std::string& name, const std::string& value) {
+    TQuery& table = TableOf(m, name);
+    table.Edit();
+    m.StoreField(table, value, name);
+    table.Post();
+    return m.Save();
+}
+
+void PrintConflicts(TDataSetManager& m) {
+    for (const OpenConflict& c : m.Sync().Conflicts())
+        std::printf("%s\t%s\t%s\n", DocumentFields()[c.field].name.c_str(), c.ours.c_str(),
+                    c.theirs.c_str());
+}
+
+bool KeepTheirs(TDataSetManager& m) {
+    while (!m.Sync().Conflicts().empty())
+        if (!m.Sync().Resolve(0, true, m.Work()) || !m.Save())
+            return false;
+    return true;
+}
+
 bool Run(TDataSetManager& m, int argc, char** argv, bool& wrote) {
     for (int i = 3; i < argc; ++i) {
         const std::string command = argv[i];
         if (command == "set" && i + 2 < argc) {
-            TQuery& table = TableOf(m, argv[i + 1]);
-            table.Edit();
-            m.StoreField(table, argv[i + 2], argv[i + 1]);
-            table.Post();
-            if (!m.Save())
+            if (!SetField(m, argv[i + 1], argv[i + 2]))
                 return false;
             wrote = true;
             i += 2;
@@ -39,20 +56,29 @@
             std::printf("%s\n", value.c_str());
             ++i;
         } else if (command == "conflicts") {
-            for (const OpenConflict& c : m.Sync().Conflicts())
-                std::printf("%s\t%s\t%s\n", DocumentFields()[c.field].name.c_str(), c.ours.c_str(),
-                            c.theirs.c_str());
+            PrintConflicts(m);
         } else if (command == "keep-theirs") {
             wrote = true;
-            while (!m.Sync().Conflicts().empty())
-                if (!m.Sync().Resolve(0, true, m.Work()) || !m.Save())
-                    return false;
+            if (!KeepTheirs(m))
+                return false;
         } else {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
             return false;
         }
     }
     return true;
+}
+
+// Opens the document at path, or makes a new user's when no file can be read there.
+bool OpenDocument(TDataSetManager& m, const std::string& path) {
+    m.SetDocumentPath(path);
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fclose(f);
+        m.Open(path);
+    } else {
+        m.Create();
+    }
+    return m.IsOpen;
 }
 
 } // namespace
@@ -64,14 +90,7 @@
     }
     SystemDirs::SetProgramDirectory(argv[1]);
     TDataSetManager& m = DataSetManager();
-    m.SetDocumentPath(argv[2]);
-    if (std::FILE* f = std::fopen(argv[2], "rb")) {
-        std::fclose(f);
-        m.Open(argv[2]);
-    } else {
-        m.Create();
-    }
-    if (!m.IsOpen)
+    if (!OpenDocument(m, argv[2]))
         return 1;
     bool wrote = m.TakeInStrandedWork() + m.TakeInConflictCopies() > 0;
     const bool ok = Run(m, argc, argv, wrote);
